Ax25AddressText prints a blank inside or in front of a call sign as a plain space. The header promises that a character that is no letter or digit shows as "?", and that only padding blanks disappear. A damaged address can therefore read like two words, or start with spaces that are hard to see in a table. Blanks at the end of the call sign are padding and must still be dropped. Any blank before the last other character should show as "?". The choice between the shifted and the plain reading must not change, and neither must the SSID.

Ax25AddressText reads the six call sign bytes, decides whether they are shifted or plain, and turns each byte into a character. The test for a printable character is IsCallChar, which accepts A to Z, 0 to 9 and the blank. Whatever passes is appended as it is, and whatever fails becomes "?". Afterwards a loop pops blanks from the back of the text. Nothing looks at blanks anywhere else, so a blank in front of the call sign or between two of its characters reaches the result as a space.

That contradicts what the function promises: the call sign without its padding blanks, and "?" for a character that is no letter or digit. A call sign shorter than six characters is filled up on the right, so only the blanks at the end are padding. A blank further left is a damaged or badly written address, which is exactly what the question mark is there to reveal. A space does that poorly, because a leading one is nearly invisible and an inner one looks like a separator.

The cause is that IsCallChar answers two different questions. While the function chooses the reading, it asks whether a byte could belong to an address field at all, and there the blank has to count, otherwise every padded call sign would fail. While the function prints, it asks whether a character may appear in the call sign, and there the blank must not count. I separate the two: IsCallChar becomes the strict test for letters and digits, and a new IsFieldChar also admits the padding blank and serves the choice of reading.

Take the shifted bytes 0x9E 0xB4 0x40 0x72 0xA6 0x82 with the SSID byte 0x62. Every byte has its low bit clear and shifts to a letter, a digit or a blank, so the address is read shifted. Today the text is "OZ 9SA-1", because the third byte shifts to a blank that passes IsCallChar and is not at the end. Under the new lines the padding is measured first. The last byte gives A, so all six characters count as call sign, the blank fails the strict test, and the result is "OZ?9SA-1".

A second example shows both sides of the rule. The plain bytes of two blanks, C, Q and two more blanks, with an SSID byte of 0, are read plain today and give "  CQ" with two leading spaces. With the change, CallSignLength steps back over the last two blanks and returns 4, and the four remaining characters print as "??CQ". An address of six blanks still gives an empty call sign, since the length goes down to 0 and the loop has nothing to print.

The smallest alternative is to keep the code and replace every remaining space by "?" after the pop loop. It gives the same text, but it first writes a character that is wrong and then repairs it, and IsCallChar would go on claiming that a blank belongs to a call sign. Measuring the padding on the bytes before printing states the rule directly: the field ends in padding, and everything ahead of that is call sign. It does need the byte's character in two places, so I put the shift into CallCharOf, and the measuring and the printing cannot disagree about it.

I also consider making the choice of reading strict, so that a blank in the wrong place disqualifies a reading. That would make the output worse. A plain address such as "OZ 9SA" would then match neither reading and fall back to the shifted one, where its characters come out as five question marks instead of one. So the choice keeps admitting a blank at any position, exactly as now, and only the printing becomes stricter. The comment on IsFieldChar says so, because the difference between the two tests would otherwise look like an oversight.

The fallback to the shifted reading gains from the change too. The plain bytes "OA9S_T" make a call sign in neither reading, because of the underscore and the set low bits, so they are read shifted. The byte for A is 0x41, which shifts to 0x20, a blank. Today the call sign part is therefore "? ????", and afterwards it is "??????", which marks all of it as unreadable. The SSID is computed from its own byte and the same shifted flag, so it does not move.

Tests should pin down an inner blank in both the shifted and the plain form, a leading blank together with trailing padding, and an all-blank address. The existing expectations "CQ", "VELMRA-1", "OZ9SAT-2" and "V?LMRA-1" contain no blank before the end of the call sign, so they should hold as they are. The raw frame model and the time series code both take the returned text, and the only difference for them is "?" where a space stood. Whether anything compares such a damaged text with a stored one still has to be checked, but it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers at fixed places in a KISS frame and turns them into text. CspHeaderOf gathers
  * the big-endian CSP word, DecodeCspHeader splits it into fields, and CspHeaderText prints them;
- * Ax25AddressText prints a call sign with its SSID.
+ * Ax25AddressText prints a call sign with its SSID, dropping the blanks that pad it on the right
+ * and marking whatever else is no letter or digit.
  */
 #include "decoding/FrameHeader.h"
 
@@ -12,8 +13,31 @@
 // The call sign's bytes; the byte right after them holds the SSID.
 constexpr std::size_t kCallLength = 6;
 
+// Fills the field on the right when the call sign is shorter than kCallLength.
+constexpr unsigned kPadding = ' ';
+
+// Whether c may stand in a call sign itself. The padding is no part of it.
 bool IsCallChar(unsigned c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether c may stand in the field that holds a call sign and its padding. This only serves to
+// tell the shifted reading from the plain one, so a blank counts at any position: a misplaced one
+// must not make the whole address unreadable.
+bool IsFieldChar(unsigned c) {
+    return IsCallChar(c) || c == kPadding;
+}
+
+// The character that a byte of the field stands for in the given reading.
+unsigned CallCharOf(std::uint8_t b, bool shifted) {
+    return shifted ? b >> 1u : b;
+}
+
+// How many bytes of the field come before its padding; 0 when the field is all blanks.
+std::size_t CallSignLength(std::span<const std::uint8_t> call, bool shifted) {
+    std::size_t length = call.size();
+    while (length > 0 && CallCharOf(call[length - 1], shifted) == kPadding) --length;
+    return length;
 }
 
 }  // namespace
@@ -64,17 +88,18 @@
     bool shiftedIsCall = true;
     bool plainIsCall = true;
     for (const std::uint8_t b : call) {
-        shiftedIsCall = shiftedIsCall && (b & 1u) == 0 && IsCallChar(b >> 1u);
-        plainIsCall = plainIsCall && IsCallChar(b);
+        shiftedIsCall = shiftedIsCall && (b & 1u) == 0 && IsFieldChar(CallCharOf(b, true));
+        plainIsCall = plainIsCall && IsFieldChar(CallCharOf(b, false));
     }
     // Some satellites write their address unshifted; the filter accepts both, so show both.
     const bool shifted = shiftedIsCall || !plainIsCall;
     std::string text;
-    for (const std::uint8_t b : call) {
-        const unsigned c = shifted ? b >> 1u : b;
+    // A blank before the padding is damage like any other wrong character, so it shows as '?' too:
+    // "OZ 9SA" gives "OZ?9SA".
+    for (const std::uint8_t b : call.first(CallSignLength(call, shifted))) {
+        const unsigned c = CallCharOf(b, shifted);
         text += IsCallChar(c) ? static_cast<char>(c) : '?';
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     const std::uint8_t ssidByte = frame[at + kCallLength];
     // Shifted, the SSID sits in bits 4..1: byte 0x6A gives 5.
     const int ssid = shifted ? (ssidByte >> 1) & 0x0F : ssidByte & 0x0F;
